DrawBoxGlyph promises to draw box-drawing characters, but it only knows lines of single and double weight. Heavy lines such as U+2501 or U+254B, junctions that mix heavy and single arms, dashed lines and half-length lines such as U+2574 are all refused, so the font converter falls back to the outline font's glyphs. Those are made for another line height and do not join in a 10 x 13 cell. Please draw these characters to fill the cell too, with solid heavy strokes and dashes that repeat evenly from cell to cell. Characters drawn today must keep their pixels.

DrawBoxGlyph is declared to return true when the character is one of the box-drawing, block or shade characters, and the font converter uses the drawn shape when it does. The drawing rests on the Arms struct, which gives each character a weight for its up, down, left and right arms. The comment above the struct allows the weights 0, 1 and 2, meaning none, single and double. A heavy line has no representation there, so U+2501 cannot be drawn.

Dashed lines fail for a related reason: Arms says how thick an arm is, but not that it is interrupted. Half-length lines are a simpler omission. U+2574 is just a single left arm with the other three at 0, which the struct can already express, but BOXES ends at 0x256C. For these characters the converter is left with the outline font, whose strokes are made for that font's own line height and so do not meet across 10 x 13 cells.

I want to keep the table as the single description of what is drawn. Heavy becomes weight 3, and a dash count is added as a last field of Arms with a default of 0. Because of that default, the existing five-value entries keep their meaning and need no rewriting. The new entries cover heavy straight lines, heavy corners, tees and crosses, their mixtures with single arms, the half lines from 0x2574 to 0x257F, and the dashed lines in both weights.

A heavy arm should be visibly thicker than a single one and still sit on the same middle line. Three pixels at offsets -1, 0 and +1 do that: it is the outline of a double arm with the gap filled. Two pixels would have no centre pixel, so up and down or left and right arms would need different treatment. In code this means that offsets returns three strokes for weight 3 and that the array o holds three elements. Half must also return 1 for weight 3, since a heavy arm extends one pixel to each side just as a double arm does.

Reach needs more thought. Its present rules are built for one or two thin lines, and they stop some strokes short so that the space inside a double line stays open. For U+252B, with up, down and left heavy, the centre stroke of the left arm has crossing arms on both sides and no opposite arm, so those rules would return -1. A solid arm has no open space to protect, and shortening it would make the filled centre depend on which strokes of the other arms happen to cover it.

So Reach also takes the arm's own weight, and a heavy arm gets one simple rule: every stroke runs to the far edge of the thicker crossing arm. If it meets another heavy arm, it goes one pixel past the centre; if it meets only single arms or none, it ends at the centre. Wherever two heavy arms meet at a right angle, the three by three square in the middle is therefore completely filled.

Take U+251B, the heavy corner with up and left arms. At present weight 3 has no meaning, and offsets would return no strokes for it. With the new rule the left arm covers rows cy - 1 to cy + 1 from column 0 to cx + 1, and the up arm covers columns cx - 1 to cx + 1 from row 0 to cy + 1. The two rectangles share the central square, and the corner has no notch.

Single arms that meet heavy ones can keep their present rule once Half knows weight 3. For U+2528, with a heavy vertical line and a single left arm, the left arm gets -Half(3), which is -1, and ends at column cx - 1. That column is already inked by the heavy line, so the two touch. For single and double arms Half returns the same values as before, and the heavy rule applies only to weight 3, so the strokes of the existing entries do not move.

For dashes I draw the whole line first and then clear the gaps, which works the same way for single and heavy strokes. The gap for dash k lies at k * length / dashes - 1, where length is the width for a horizontal line and GLYPH_HEIGHT for a vertical one. U+2504 has three dashes, so at width 10 its gaps are columns 2, 5 and 9. The last gap always lies at the far edge, and the next cell starts with ink, so the pattern carries on across cells.

A narrow cell is the awkward case, because the width may be as small as 1. With four dashes in one or two columns, the gaps would erase the entire line. I therefore leave the line unbroken when there are fewer than two pixels per dash; above that limit every dash keeps at least one inked pixel. The heavy strokes use no offsets beyond the -1 and +1 that double arms already use, so set, which probably already drops pixels outside a narrow cell, should need no change.

The caller notices one difference: these characters now return true and arrive as drawn shapes instead of going to the outline font. A test should check that U+2501 inks exactly three full rows, that the central square of U+251B and U+2543 is filled, and that U+2504 at width 10 is blank in columns 2, 5 and 9. It should also check that U+2508 at width 1 still has ink, and pin down the pixels of a few single and double characters so that the change to Reach cannot disturb them.

@@ -4,10 +4,12 @@
 
 namespace {
 
-// Line weights of the four arms: 0 none, 1 single, 2 double.
+// Line weights of the four arms: 0 none, 1 single, 2 double, 3 heavy (solid,
+// as wide as a double line).
 struct Arms {
   char32_t ch;
   int up, down, left, right;
+  int dashes = 0;  // dashes per cell of a straight line; 0 when unbroken
 };
 
 constexpr Arms BOXES[] = {
@@ -21,16 +23,44 @@
     {0x2561, 1, 1, 2, 0}, {0x2562, 2, 2, 1, 0}, {0x2563, 2, 2, 2, 0}, {0x2564, 0, 1, 2, 2},
     {0x2565, 0, 2, 1, 1}, {0x2566, 0, 2, 2, 2}, {0x2567, 1, 0, 2, 2}, {0x2568, 2, 0, 1, 1},
     {0x2569, 2, 0, 2, 2}, {0x256A, 1, 1, 2, 2}, {0x256B, 2, 2, 1, 1}, {0x256C, 2, 2, 2, 2},
+    // Heavy lines and their junctions with single ones.
+    {0x2501, 0, 0, 3, 3}, {0x2503, 3, 3, 0, 0}, {0x250D, 0, 1, 0, 3}, {0x250E, 0, 3, 0, 1},
+    {0x250F, 0, 3, 0, 3}, {0x2511, 0, 1, 3, 0}, {0x2512, 0, 3, 1, 0}, {0x2513, 0, 3, 3, 0},
+    {0x2515, 1, 0, 0, 3}, {0x2516, 3, 0, 0, 1}, {0x2517, 3, 0, 0, 3}, {0x2519, 1, 0, 3, 0},
+    {0x251A, 3, 0, 1, 0}, {0x251B, 3, 0, 3, 0}, {0x251D, 1, 1, 0, 3}, {0x251E, 3, 1, 0, 1},
+    {0x251F, 1, 3, 0, 1}, {0x2520, 3, 3, 0, 1}, {0x2521, 3, 1, 0, 3}, {0x2522, 1, 3, 0, 3},
+    {0x2523, 3, 3, 0, 3}, {0x2525, 1, 1, 3, 0}, {0x2526, 3, 1, 1, 0}, {0x2527, 1, 3, 1, 0},
+    {0x2528, 3, 3, 1, 0}, {0x2529, 3, 1, 3, 0}, {0x252A, 1, 3, 3, 0}, {0x252B, 3, 3, 3, 0},
+    {0x252D, 0, 1, 3, 1}, {0x252E, 0, 1, 1, 3}, {0x252F, 0, 1, 3, 3}, {0x2530, 0, 3, 1, 1},
+    {0x2531, 0, 3, 3, 1}, {0x2532, 0, 3, 1, 3}, {0x2533, 0, 3, 3, 3}, {0x2535, 1, 0, 3, 1},
+    {0x2536, 1, 0, 1, 3}, {0x2537, 1, 0, 3, 3}, {0x2538, 3, 0, 1, 1}, {0x2539, 3, 0, 3, 1},
+    {0x253A, 3, 0, 1, 3}, {0x253B, 3, 0, 3, 3}, {0x253D, 1, 1, 3, 1}, {0x253E, 1, 1, 1, 3},
+    {0x253F, 1, 1, 3, 3}, {0x2540, 3, 1, 1, 1}, {0x2541, 1, 3, 1, 1}, {0x2542, 3, 3, 1, 1},
+    {0x2543, 3, 1, 3, 1}, {0x2544, 3, 1, 1, 3}, {0x2545, 1, 3, 3, 1}, {0x2546, 1, 3, 1, 3},
+    {0x2547, 3, 1, 3, 3}, {0x2548, 1, 3, 3, 3}, {0x2549, 3, 3, 3, 1}, {0x254A, 3, 3, 1, 3},
+    {0x254B, 3, 3, 3, 3},
+    // Half lines, and lines that change weight at the centre.
+    {0x2574, 0, 0, 1, 0}, {0x2575, 1, 0, 0, 0}, {0x2576, 0, 0, 0, 1}, {0x2577, 0, 1, 0, 0},
+    {0x2578, 0, 0, 3, 0}, {0x2579, 3, 0, 0, 0}, {0x257A, 0, 0, 0, 3}, {0x257B, 0, 3, 0, 0},
+    {0x257C, 0, 0, 1, 3}, {0x257D, 1, 3, 0, 0}, {0x257E, 0, 0, 3, 1}, {0x257F, 3, 1, 0, 0},
+    // Dashed lines.
+    {0x2504, 0, 0, 1, 1, 3}, {0x2505, 0, 0, 3, 3, 3}, {0x2506, 1, 1, 0, 0, 3},
+    {0x2507, 3, 3, 0, 0, 3}, {0x2508, 0, 0, 1, 1, 4}, {0x2509, 0, 0, 3, 3, 4},
+    {0x250A, 1, 1, 0, 0, 4}, {0x250B, 3, 3, 0, 0, 4}, {0x254C, 0, 0, 1, 1, 2},
+    {0x254D, 0, 0, 3, 3, 2}, {0x254E, 1, 1, 0, 0, 2}, {0x254F, 3, 3, 0, 0, 2},
 };
 
-int Half(int weight) { return weight == 2 ? 1 : 0; }
+int Half(int weight) { return weight >= 2 ? 1 : 0; }
 
 // How far past the centre a stroke of an arm reaches, towards the far side.
-// `offset` is the stroke's distance from the arm's middle (-1 and +1 for the
-// two lines of a double arm, 0 for a single one); `before` and `after` are
-// the crossing arms on the side of negative and positive offsets, and
+// `weight` is the arm's own weight; `offset` is the stroke's distance from
+// the arm's middle (-1 and +1 for the two lines of a double arm, 0 for a
+// single one, -1 to +1 for a heavy one); `before` and `after` are the
+// crossing arms on the side of negative and positive offsets, and
 // `opposite` the arm that continues this one beyond the centre.
-int Reach(int offset, int before, int after, int opposite) {
+int Reach(int weight, int offset, int before, int after, int opposite) {
+  // A heavy arm is solid: it runs on to the far edge of the arms it meets.
+  if (weight == 3) return Half(std::max(before, after));
   if (offset == 0) {
     if (before && after) return opposite ? 0 : -Half(std::max(before, after));
     if (before || after) return Half(std::max(before, after));
@@ -52,28 +82,42 @@
   auto offsets = [](int weight, int* out) {
     if (weight == 1) return out[0] = 0, 1;
     if (weight == 2) return out[0] = -1, out[1] = 1, 2;
+    if (weight == 3) return out[0] = -1, out[1] = 0, out[2] = 1, 3;
     return 0;
   };
-  int o[2];
+  int o[3];
   // Horizontal arms: strokes on rows cy + offset; crossing arms up (before)
   // and down (after).
   for (int k = 0, n = offsets(arms.left, o); k < n; ++k) {
-    const int end = cx + Reach(o[k], arms.up, arms.down, arms.right);
+    const int end = cx + Reach(arms.left, o[k], arms.up, arms.down, arms.right);
     for (int x = 0; x <= end; ++x) set(x, cy + o[k]);
   }
   for (int k = 0, n = offsets(arms.right, o); k < n; ++k) {
-    const int start = cx - Reach(o[k], arms.up, arms.down, arms.left);
+    const int start = cx - Reach(arms.right, o[k], arms.up, arms.down, arms.left);
     for (int x = start; x < width; ++x) set(x, cy + o[k]);
   }
   // Vertical arms: strokes on columns cx + offset; crossing arms left and
   // right.
   for (int k = 0, n = offsets(arms.up, o); k < n; ++k) {
-    const int end = cy + Reach(o[k], arms.left, arms.right, arms.down);
+    const int end = cy + Reach(arms.up, o[k], arms.left, arms.right, arms.down);
     for (int y = 0; y <= end; ++y) set(cx + o[k], y);
   }
   for (int k = 0, n = offsets(arms.down, o); k < n; ++k) {
-    const int start = cy - Reach(o[k], arms.left, arms.right, arms.up);
+    const int start = cy - Reach(arms.down, o[k], arms.left, arms.right, arms.up);
     for (int y = start; y < GLYPH_HEIGHT; ++y) set(cx + o[k], y);
+  }
+  // Dashed lines: a gap of one pixel ends each dash, the last one at the
+  // cell's far edge, so that the pattern goes on in the next cell. A line
+  // with fewer than two pixels per dash stays whole.
+  const int length = arms.left ? width : GLYPH_HEIGHT;
+  if (length < 2 * arms.dashes) return;
+  for (int k = 1; k <= arms.dashes; ++k) {
+    const int gap = k * length / arms.dashes - 1;
+    if (arms.left) {
+      for (int y = 0; y < GLYPH_HEIGHT; ++y) shape.At(gap, y) = 0;
+    } else {
+      for (int x = 0; x < width; ++x) shape.At(x, gap) = 0;
+    }
   }
 }
 
